When `XDG_DATA_HOME` gives no usable base, the data folder depends on the home folder, and that lookup is fragile. A relative `HOME` is accepted, so the data location changes with the working directory. An account whose password entry exceeds the suggested buffer size is treated as having no home. Relative home folders should be ignored, and large or interrupted password lookups should still succeed.

`fn_s_GetHomeDir` returns `HOME` as soon as it is set and not empty, without checking that it is absolute. Otherwise it calls `getpwuid_r` once, with a buffer sized from `_SC_GETPW_R_SIZE_MAX` or 16384 bytes when `sysconf` gives no positive value. That size is only a suggestion: when the entry needs more room, `getpwuid_r` returns `ERANGE`. The present condition tests only for 0, so `ERANGE`, an interrupting signal and a user without an entry all end in the same empty string.

Both gaps affect where the data lives. The data folder is documented as being under `$HOME/.local/share` when `XDG_DATA_HOME` is unset, empty or relative, and the desktop program and the schedule service rely on one rule to share their files. With `HOME` set to `work`, the present lines return `work`, which means a different folder for each working directory. With the new lines that value is skipped and the password entry decides, as already happens for an empty `HOME`. `XDG_DATA_HOME` is already held to this rule, because a relative value there is invalid and ignored. I put the test in a small helper, `fn_b_IsAbsolutePath`, and use it for both variables and for `pw_dir`, so the three sources cannot drift apart.

For the password entry, suppose `sysconf` suggests 1024 bytes and the entry needs 1500. Today the single call returns `ERANGE` and the function returns an empty string, although the account has a home such as `/home/u`. With the new loop the buffer doubles to 2048, the second call succeeds and `/home/u` is returned. Starting with one very large buffer would be simpler, but it would only move the fixed limit and cost memory in the ordinary case. I do bound the growth: once the buffer has reached 1 MiB, `ERANGE` counts as a failure, so a broken name service cannot make the process allocate without end. `EINTR` says nothing about the entry, so that call is simply repeated.

Some results must not move. An absolute `HOME` is still returned unchanged and before any password lookup. A return of 0 with a null `result` still means that the user has no entry and gives an empty string. A relative `pw_dir` now gives an empty string too, because no further source is left to try. In that case the documented behaviour for a base that cannot be had applies, and `fn_s_GetDataDir` returns the program folder. The returned string is still built from `pw_dir` while `buffer` is alive.

A test should unset `XDG_DATA_HOME`, set `HOME` to `work`, and check that `fn_s_GetDataDir` gives the same folder as with `HOME` unset and that no `work` folder appears in the working directory. Such a test resolves the real account's home and may create the data folder there, so it belongs in an isolated account or container. The `ERANGE` and `EINTR` paths depend on the system's user database, so covering them probably needs a substitute for `getpwuid_r`, and I would leave them to review.

@@ -34,6 +34,11 @@
 bool fn_b_IsDirectory(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// False for a null, empty or relative path. A relative folder would move with the working directory.
+bool fn_b_IsAbsolutePath(const char* path) {
+    return path && path[0] == '/';
 }
 
 // Creates dir and its missing parents with mode 0700, as the XDG base
@@ -53,23 +58,33 @@
 
 std::string fn_s_GetHomeDir() {
     const char* home = std::getenv("HOME");
-    if (home && *home) return home;
+    if (fn_b_IsAbsolutePath(home)) return home;
+    // The system's size is only a suggestion; a longer entry makes getpwuid_r return ERANGE. The
+    // buffer then doubles, until it has reached this size.
+    constexpr size_t kMaxEntryBuffer = 1048576;  // 1 MiB
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
     struct passwd pw;
     struct passwd* result = nullptr;
-    // getpwuid_r returns 0 with a null result when the user has no entry, so both are tested.
-    // pw_dir points into buffer; the returned string is built before buffer is freed.
-    if (::getpwuid_r(::getuid(), &pw, buffer.data(), buffer.size(), &result) == 0 && result && result->pw_dir)
-        return result->pw_dir;
-    return std::string();
+    for (;;) {
+        const int error = ::getpwuid_r(::getuid(), &pw, buffer.data(), buffer.size(), &result);
+        if (error == EINTR) continue;
+        if (error == ERANGE && buffer.size() < kMaxEntryBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // getpwuid_r returns 0 with a null result when the user has no entry, so both are tested.
+        // pw_dir points into buffer; the returned string is built before buffer is freed.
+        if (error == 0 && result && fn_b_IsAbsolutePath(result->pw_dir)) return result->pw_dir;
+        return std::string();
+    }
 }
 
 // The XDG data base folder, created when missing; "" when it cannot be had.
 std::string fn_s_GetXdgDataHome() {
     std::string base;
     const char* xdg = std::getenv("XDG_DATA_HOME");
-    if (xdg && xdg[0] == '/') {
+    if (fn_b_IsAbsolutePath(xdg)) {
         base = xdg;  // a relative value is invalid and ignored
     } else {
         const std::string home = fn_s_GetHomeDir();
